`read_all` promises to read a table to its end, with direct rows put into the part. Today a piece that `pgp_read` leaves to be read directly comes back with its rows still to come. A test that takes such a part apart sees an empty table, and the piece also keeps its lock on the table. `read_all` should return direct pieces with their rows in the part and the table released, and a direct read that breaks off should fail the test and end the loop. `read_direct` should keep giving its callers what it gives now.

The fixture's header says of `read_all` that it reads a table to its end and gives its pieces, and that direct rows are put into the part. The present loop doesn't do the second half. It pushes what `read` returns, checks that there is exactly one part, and goes straight on to that part's fields. It never looks at `direct`, although `pgp_piece` documents that flag as meaning that the rows are still to come through `pgp_direct_rows`. The default limits allow a direct read for a table that does not fit, so `read_all` can receive such a piece without the test asking for one.

Take a table of 50 rows without a usable key, read with `{.rows = 30}`. I expect `pgp_read` to mark the piece direct and to leave `lines` empty. Under the present code `read_all` returns that piece as it is, and `rows_of` on its part gives no rows at all. Nothing in the loop reports this, because the checks concern `refused`, `gone`, `anew` and `from`. With the new code the rows arrive in rounds, probably 30 and then 20, and `rows_of` gives all 50. For a table that fits into one piece, `direct` is false and the new block is skipped.

The loop that collects direct rows already exists in `read_direct`, with its handling of `PGP_NOT_YET`, `PGP_FULL` and `PGP_BROKEN` and its check of `at_hand` against `limits.rows`. I don't want a second copy of it. Calling `read_direct` from `read_all` doesn't work either: it turns lines into `piece_rows`, while callers of `read_all` expect a part that they can hand to `rows_of`. A line can be taken apart only once, since `pgp_next` works in place, so the raw text has to be kept untouched. I therefore move the loop into a file-local function, `direct_rounds`, that is given what to do with each round. `read_direct` passes a step that takes the rows apart, and `read_all` passes one that keeps the text.

Leaving the lines in the part between rounds would look simpler, but it breaks the contract of `pgp_direct_rows`, which wants them emptied before the next call. Its `PGP_FULL` answer means that a piece's worth is at hand, so lines left in place could probably make it answer the same again without progress. `read_all` therefore gathers the text in a local string, clears `one.lines` each round, and moves the whole text into the part at the end. Joining rounds this way is sound, because the library itself puts new rows behind whatever `lines` holds.

The lock needs care as well. After the last row the table stays locked until `pgp_end`, and the returned vector may live as long as the test. If the test then alters the table from another session, it could wait on its own fixture. So `read_all` calls `pgp_end` once the rounds are over, whether they ended well or not. `read_direct` doesn't do this today and still won't, because its callers own the piece and may want the lock to last.

Next is the broken case. `PGP_BROKEN` means that what came does not count, and either the part is now refused or gone, or `later` holds the reason. `direct_rounds` also returns it when the outcome itself fails. `read_all` expects `PGP_LAST`, prints `later` and `one.refused` if it gets anything else, and leaves the loop without putting the partial text into the part. Leaving matters because a break explained only by `later` sets neither `refused` nor `gone`, so the existing end condition might let the loop read again and again.

For `read_direct` the results stay the same: the same rows in the same order, the same return value and the same expectations. The only shift is that `at_hand` is checked just before the part is looked up instead of just after. That matters only for the order of messages in a test that is already failing. The step is passed as a `std::function`, so the file needs `<functional>`.

A test should pin this down with a keyless table larger than `limits.rows`. It should compare `rows_of` on the returned part with the full content, and then alter the table from a second session to show that the lock is gone. I leave the counters in the piece and the part as the library sets them. Whether `rows` in the part is kept up to date during a direct read still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include "feed/postgresql/connect.h"
 
 #include <algorithm>
+#include <functional>
 
 piece_rows rows_of(pgp_part &part)
 {
@@ -100,7 +101,10 @@
     return piece;
 }
 
-pgp_came PieceTest::read_direct(pgp_piece &piece, piece_rows &rows, const pgp_limits &limits)
+// Asks for the rows of a direct piece until it ends.  After each round take() has to empty the
+// lines of its part, as pgp_direct_rows() wants it.
+static pgp_came direct_rounds(pgp_piece &piece, pgs_server &from, std::string &later,
+                              const pgp_limits &limits, const std::function<void()> &take)
 {
     pgp_came came = PGP_NOT_YET;
     // A PGP_BROKEN with a good outcome skips the rows and, by the loop's test, ends it; any other
@@ -112,15 +116,22 @@
             return PGP_BROKEN;
         if (came == PGP_BROKEN)
             continue;
+        EXPECT_LE(piece.at_hand, limits.rows);
+        take();
+    }
+    return came;
+}
+
+pgp_came PieceTest::read_direct(pgp_piece &piece, piece_rows &rows, const pgp_limits &limits)
+{
+    return direct_rounds(piece, from, later, limits, [&] {
         pgp_part &one = part(piece);
-        EXPECT_LE(piece.at_hand, limits.rows);
         for (piece_row &row : rows_of(one))
             rows.push_back(std::move(row));
         // Cleared once its rows are taken, so the next round's rows_of() sees only lines that came
         // since.
         one.lines.clear();
-    }
-    return came;
+    });
 }
 
 pgp_part &PieceTest::part(pgp_piece &piece)
@@ -147,7 +158,22 @@
         EXPECT_EQ(pieces.back().parts.size(), 1U);
         if (pieces.back().parts.size() != 1)
             break;
-        const pgp_part &one = pieces.back().parts.front();
+        pgp_part &one = pieces.back().parts.front();
+        // The rows of a direct piece are still to come.  They are gathered beside the part, as they
+        // are, and put into it when the last one is there.
+        if (pieces.back().direct) {
+            std::string lines;
+            const pgp_came came = direct_rounds(pieces.back(), from, later, limits, [&] {
+                lines += one.lines;
+                one.lines.clear();
+            });
+            EXPECT_EQ(came, PGP_LAST) << later << one.refused;
+            // Until then the table stays locked.
+            pgp_end(pieces.back());
+            if (came != PGP_LAST)
+                break;
+            one.lines = std::move(lines);
+        }
         EXPECT_EQ(one.refused, "");
         EXPECT_FALSE(one.gone);
         EXPECT_FALSE(one.anew);
